The spotlight tests leave much of the path unpinned. The halfway point is compared only with the class's own curve function, so a wrong curve would still pass. The scripted spotlight always pulls mirrored control points back, so the mode without pull-back is never driven through it. Pin the path with values worked out by hand: a start from a mask position other than the origin, equal steps along a segment, a third segment joining the second, and mirrored points left off the screen. Also check that play-field segments join up, and that the lit area is round.

The halfway check reads the centre after step 100 and compares it with `Spotlight::bezier(*s.spotlight.segment(), 0.5)`. That proves `move` and `bezier` agree with each other, and that step 100 corresponds to t = 0.5. It does not prove that the curve is the right one. If `bezier` has a wrong weight and `move` goes through it, as it probably does, both sides of `EXPECT_NEAR` shift together and the test stays green.

The first segment in that test has the points (0, 0), (100, 60), (300, 200) and (400, 250). A cubic Bezier at t = 0.5 is (P0 + 3 P1 + 3 P2 + P3) / 8, which gives x = 1600 / 8 = 200 and y = 1030 / 8 = 128.75. Suppose `bezier` returned the midpoint of the two ends, (200, 125). Today's comparison would accept that, because `half` would also be (200, 125). With the literal 128.75 next to it, the y check fails. I keep the comparison with `bezier`, because it still ties `move` to the public function, and put the two numbers after it.

One halfway sample also says little about the other steps. The header promises 200 equal steps of the parameter, and the easiest way to see that is a segment on which the curve is linear in t. With control points evenly spaced on a line, (0, 0), (100, 50), (200, 100) and (300, 150), the centre has to move 1.5 right and 0.75 down at every step. Step 40 must show (60, 30) and step 199 must show (298.5, 149.25). I compare with a tolerance of 1e-9, since t is probably not exact in binary for most steps.

In the same loop I can check `step()` before each move. The header describes it as the step the next move shows, so it has to equal the loop counter from 0 to 199. I stop there on purpose. What `step()` returns between the last step of a segment and the first move of the next is not settled by that description, since it could be 201 or already 0, and a test should not fix a detail that nobody has promised.

The start of the path needs its own case. A new group has its mask at (0, 0), so a path that always began at the origin would look the same as one that begins at the mask position. Moving the mask to (240, 130) before the first step separates the two: the segment's `initial` and the centre after the first move must both be (240, 130). Before that move, `segment()` holds nothing and `step()` is 0, which the header also states. I set the mask after the spotlight has been constructed, because the first segment is only made by the first step.

The chain needs a third segment. One junction shows that the mirrored point comes from the first segment, but an implementation that kept using the first segment's control point would pass that as well. I script seven points and run 402 moves, which is two whole segments of steps 0 to 200. The centre must then be at (100, 80) with two points still waiting in the list. The next move takes those two, and its first control point must be (120, 90) mirrored through (100, 80), which is (80, 70). That point lies on the screen, so pull-back plays no part in the result.

The number of points left in the list is worth a check too. The first segment takes three draws and each later one takes two, and an extra draw would shift every point after it. Checking that exactly two remain after 402 moves, and none after the join, makes that visible as a plain failure rather than as a call to `front()` on an empty deque.

The pull-back flag is the other gap. The fixture passes a literal `true`, so the scripted tests can only drive one of the two modes. The header says that the play field's spotlight pulls back and that the home scene drives one of its own, probably without pull-back. The smallest change is to let the fixture take the flag, with `true` as the default, so that each existing `ScriptedSpotlight s;` means what it means now. A second fixture would repeat the list and the lambda for the sake of one argument.

The new member has to be declared before `spotlight`, because members are initialised in declaration order and the spotlight's initialiser reads it. For the cases I take one junction per side of the screen. A junction at (400, 160) with an old second control point at (300, 160) mirrors to (500, 160). With the flag on, that point is moved back onto the screen, while with it off the segment must keep 500 as it is. The other three sides give -20, 340 and -20 in the same way.

I leave out a mirrored point that is off the screen on both axes at once. The header suggests that it also ends up on the screen when pull-back is on, but the exact result still has to be checked in the implementation. Without pull-back that case adds nothing that the four sides do not already show.

The play-field test runs 201 moves per segment and looks at `middle2` and `destination`, but never at whether one segment meets the next. Keeping a copy of the segment before each round of moves is enough to compare the new `initial` with the previous `destination`. It has to be a copy, because `segment()` returns a reference to state that the join overwrites, and `const auto` without `&` gives one. On the first round the optional is empty, so the comparison is skipped. I also check that the mask sits on `destination` after each round, which shows that rounds and segments stay in phase over all 60.

The circle test only probes straight up, down and to the right of the centre. A bounding-box test would pass every one of those checks. The point (390, 310) is 150 away on each axis, so it is inside the box of half-size 180 but about 212 from the centre, and it must not be lit. For a lit point off the axes I use (132, 304): its offsets of 108 and 144 give a distance of exactly 180, because 108² + 144² = 32400. That pins the inclusive edge away from the axes without any rounding trouble. The centre itself must be lit as well.

None of this needs anything new from the spotlight class. Every expectation follows either from arithmetic on the scripted points or from what the header states, and the existing checks all stay in place. If one of the new checks ever fails, it names a concrete coordinate or step, which is more useful than two computed values that disagree.

@@ -14,6 +14,9 @@
 
 // A spotlight over a group whose control points come from a list, in the order they are drawn.
 struct ScriptedSpotlight {
+    explicit ScriptedSpotlight(bool pullBackMirrored = true) : pullBack(pullBackMirrored) {}
+
+    const bool pullBack;  // before `spotlight`, whose initialiser reads it
     testing_support::TestApp app;
     platform::GroupPtr masked = platform::Group::create();
     std::deque<Point> draws;
@@ -23,7 +26,7 @@
                             draws.pop_front();
                             return p;
                         },
-                        true};
+                        pullBack};
 
     Point centre() const { return {masked->maskX(), masked->maskY()}; }
     void steps(int n) {
@@ -47,6 +50,9 @@
     const Point half = Spotlight::bezier(*s.spotlight.segment(), 0.5);
     EXPECT_NEAR(s.centre().x, half.x, 1e-9);
     EXPECT_NEAR(s.centre().y, half.y, 1e-9);
+    // Worked out by hand: (P0 + 3 P1 + 3 P2 + P3) / 8.
+    EXPECT_NEAR(s.centre().x, 200, 1e-9);
+    EXPECT_NEAR(s.centre().y, 128.75, 1e-9);
 }
 
 TEST(Spotlight, StepTwoHundredEndsOnThePointAndTheNextSegmentStartsThereMirrored) {
@@ -71,6 +77,56 @@
     EXPECT_EQ(s.spotlight.step(), 1);
 }
 
+TEST(Spotlight, TheFirstSegmentStartsWhereTheMaskAlreadyIs) {
+    ScriptedSpotlight s;
+    s.masked->setMaskX(240);
+    s.masked->setMaskY(130);
+    EXPECT_FALSE(s.spotlight.segment());
+    EXPECT_EQ(s.spotlight.step(), 0);
+
+    s.draws = {{400, 250}, {100, 60}, {300, 200}};
+    s.spotlight.move();
+    ASSERT_TRUE(s.spotlight.segment());
+    EXPECT_DOUBLE_EQ(s.spotlight.segment()->initial.x, 240);
+    EXPECT_DOUBLE_EQ(s.spotlight.segment()->initial.y, 130);
+    EXPECT_DOUBLE_EQ(s.centre().x, 240);
+    EXPECT_DOUBLE_EQ(s.centre().y, 130);
+}
+
+TEST(Spotlight, TheStepsOfASegmentAreEqualStepsOfTheParameter) {
+    ScriptedSpotlight s;
+    // Control points evenly spaced on a line: the centre moves by (1.5, 0.75) at every step.
+    s.draws = {{300, 150}, {100, 50}, {200, 100}};
+    for (int step = 0; step < Spotlight::kStepsPerSegment; ++step) {
+        EXPECT_EQ(s.spotlight.step(), step);
+        s.spotlight.move();
+        EXPECT_NEAR(s.centre().x, 1.5 * step, 1e-9) << step;
+        EXPECT_NEAR(s.centre().y, 0.75 * step, 1e-9) << step;
+    }
+}
+
+TEST(Spotlight, TheThirdSegmentContinuesTheSecond) {
+    ScriptedSpotlight s;
+    s.draws = {{300, 250}, {100, 60}, {250, 200},  // first segment
+               {120, 90},  {100, 80},              // second
+               {200, 140}, {350, 220}};            // third
+    s.steps(2 * 201);  // steps 0 to 200, twice
+    EXPECT_DOUBLE_EQ(s.centre().x, 100);
+    EXPECT_DOUBLE_EQ(s.centre().y, 80);
+    EXPECT_EQ(s.draws.size(), 2u);
+
+    s.spotlight.move();
+    EXPECT_TRUE(s.draws.empty());
+    const auto& third = *s.spotlight.segment();
+    EXPECT_DOUBLE_EQ(third.initial.x, 100);
+    EXPECT_DOUBLE_EQ(third.initial.y, 80);
+    // The second segment's (120, 90) mirrored through the junction.
+    EXPECT_DOUBLE_EQ(third.middle.x, 80);
+    EXPECT_DOUBLE_EQ(third.middle.y, 70);
+    EXPECT_EQ(third.middle2.x, 200);
+    EXPECT_EQ(third.destination.x, 350);
+}
+
 // The mirrored first control point is pulled back onto the screen (480 x 320, no margins); only
 // the right side is tested at the 50-unit margin.
 TEST(Spotlight, AMirroredControlPointOffTheScreenIsPulledBack) {
@@ -100,14 +156,43 @@
     }
 }
 
+TEST(Spotlight, WithoutPullBackAMirroredControlPointStaysOffTheScreen) {
+    struct Case {
+        Point junction;
+        Point oldSecond;
+        Point expected;
+    };
+    const Case cases[] = {
+        {{400, 160}, {300, 160}, {500, 160}},  // right
+        {{20, 160}, {60, 160}, {-20, 160}},    // left
+        {{240, 300}, {240, 260}, {240, 340}},  // below
+        {{240, 20}, {240, 60}, {240, -20}},    // above
+    };
+    for (const auto& c : cases) {
+        ScriptedSpotlight s(false);
+        s.draws = {c.junction, {0, 0}, c.oldSecond, {240, 160}, {240, 160}};
+        s.steps(202);  // the whole first segment and the first step of the next
+        const auto& middle = s.spotlight.segment()->middle;
+        EXPECT_DOUBLE_EQ(middle.x, c.expected.x) << c.junction.x << "," << c.junction.y;
+        EXPECT_DOUBLE_EQ(middle.y, c.expected.y) << c.junction.x << "," << c.junction.y;
+    }
+}
+
 TEST(Spotlight, ThePlayFieldsPointsKeepFiftyUnitsInsideTheVisibleArea) {
     testing_support::TestApp app;
     app.runtime().random().seed(3);
     auto masked = platform::Group::create();
     auto spotlight = Spotlight::forPlayField(masked);
     for (int segment = 0; segment < 60; ++segment) {
+        const auto previous = spotlight.segment();  // a copy; nothing in the first round
         for (int i = 0; i <= Spotlight::kStepsPerSegment; ++i) spotlight.move();
         const auto& s = *spotlight.segment();
+        if (previous) {
+            EXPECT_DOUBLE_EQ(s.initial.x, previous->destination.x);
+            EXPECT_DOUBLE_EQ(s.initial.y, previous->destination.y);
+        }
+        EXPECT_DOUBLE_EQ(masked->maskX(), s.destination.x);
+        EXPECT_DOUBLE_EQ(masked->maskY(), s.destination.y);
         for (const Point p : {s.middle2, s.destination}) {
             EXPECT_GE(p.x, 50);
             EXPECT_LE(p.x, 430);
@@ -125,6 +210,11 @@
     EXPECT_TRUE(Spotlight::isLit(centre, radius, 240, 160 - 180));
     EXPECT_FALSE(Spotlight::isLit(centre, radius, 240 + 180.5, 160));
     EXPECT_FALSE(Spotlight::isLit(centre, radius, 240, 160 + 180.5));
+    EXPECT_TRUE(Spotlight::isLit(centre, radius, 240, 160));
+    // Off the axes: 108 and 144 are the legs of a right triangle with hypotenuse 180.
+    EXPECT_TRUE(Spotlight::isLit(centre, radius, 240 - 108, 160 + 144));
+    // Inside the box around the circle, but outside the circle.
+    EXPECT_FALSE(Spotlight::isLit(centre, radius, 240 + 150, 160 + 150));
 }
 
 }  // namespace
